The overlay tests observe the mask's opening in three ways: a pixel on the screen, the clicks that reach the window underneath, and the four values in the profile. Each test spells these observations out again, and the copies have drifted: only the wait for the mask's first picture checks that the screenshot is not null before reading a pixel. Please give each kind of observation a single definition that the tests share, with every pixel wait treating a null screenshot as "not yet". The points, colours, click positions and stored numbers that are checked must stay as they are.

The tests that concern the opening repeat three small procedures. One takes screenshots until a given point has a given colour. One clicks at a point, waits until the window underneath has recorded something, and compares the record. One reads `Parametres/CacheX`, `CacheY`, `CacheCX` and `CacheCY` and compares them one by one. None of them is complicated, but each copy buries the part that matters, namely the point, the colour or the numbers.

The pixel wait is the most frequent, and its copies already differ. `waitForMask` returns `!img.isNull() && at(img, panel(300, 100)) == kMaskBlue`, so a failed screenshot simply counts as not ready. The waits after dragging the handle, after dragging the strip, after resizing by the grip and after the arrow keys in the two closing tests call `at` on whatever `m_x.screenshot()` returns. `at` is a plain `img.pixel(p)`, and for a null image every position is out of range.

In practice Qt warns about such a call and returns an arbitrary value, and its documentation leaves the result undefined. The polling probably recovers on the next round, so I do not regard this as a failing test. It is still an inconsistency, because the author of `waitForMask` evidently expects that a screenshot can be null, and the same expectation applies to the other waits. Copying the guard into five more lambdas would make the repetition worse, so the shared definition is the right place for it.

I therefore generalise `waitForMask` instead of inventing something new. Its body already has the right shape: it keeps the last screenshot, returns whether the wait succeeded, and hands the picture out through an optional pointer. With the point and the colour as parameters it becomes `waitForPixel`, and `waitForMask` remains as a one-line call with `panel(300, 100)` and `kMaskBlue`. Its signature does not change, so the tests that call it with or without an image need no attention.

The optional picture matters because several tests go on to inspect the same screenshot. After the handle is dragged, the test waits for `panel(200, 140)` to show `kUnderneath`, then checks in that same image that `panel(60, 40)` is `kMaskBlue`. With `waitForPixel(panel(200, 140), kUnderneath, &img)` the image handed out is the one that satisfied the condition, as it is today. The closing tests do not need the picture and leave the pointer out.

One detail changes in when things are computed. Today `panel(...)` is evaluated inside the lambda on every round, whereas as an argument it is evaluated once before the wait. `panel` presumably depends on `m_geo`, and no lambda here assigns `m_geo`, so the point is the same in every round. In the resize test the expression for the point is long, so I name it `corner` on its own line after `m_geo` has been refreshed. That order has to be kept, otherwise the point would belong to the old size.

For the clicks, the two tests share the same three statements: click, wait for a non-empty record, compare with a list that holds only `inside`. I put the click and the wait into `recordAfterClick`, which returns the record, and leave the comparison in the test. A helper that used `QVERIFY` or `QCOMPARE` itself would only return from the helper on failure, and the test would carry on. Returning a value keeps the failure in the test function, where it stops the test. `QCOMPARE` evaluates its arguments once, so the click happens exactly once.

The helper must return the whole record and not just the last click. In the test that presses the mask and the strip first, a click that wrongly came through there would already be in the log. If the mask let its click pass, the record would hold two points, and the comparison with the single point at `panel(100, 80)` would fail, as it does now. If nothing arrives in time, the present code fails at the `QVERIFY`. The new code returns an empty list, which differs from a list of one point, so the test fails at the `QCOMPARE` instead.

For the profile, `storedOpening` reads the four keys in the order the tests already use and returns them as a `QList<int>`. The comparison then shows the opening as one set of numbers. The key names are misleading, since `CacheX` holds the top edge and `CacheY` the left one, so the single definition is also a good place to say that. I considered returning a `QRect`, but its inclusive right and bottom edges would add a conversion between the stored numbers and the expected ones. A plain list avoids it.

Two examples show that the expectations do not move. After "Right Right Down" and Alt+F4 the present lines expect 30, 40, 130 and 160, because that way of closing keeps the stored opening. The new comparison expects the list 30, 40, 130, 160. After three steps right and two down followed by "Quitter" the expected values are 32, 43, 132 and 163 in both forms. A missing key reads as 0 through `toInt()` before and after, so it still fails. The list has commas inside its braces, so it needs parentheses within the `QCOMPARE` macro.

The failure text does change slightly. Today a wrong edge is reported with its key name in the expression, while a list comparison reports the index of the first difference. The order is documented beside the helper, so the index still leads to the key. I accept that in exchange for seeing the whole opening in one line.

I leave the waits on the window's geometry alone. They are short, they compare different things such as a width, a size or a mere change, and they say nothing about the opening. No new test is needed either, since the existing ones exercise all three helpers. What has to hold is that every point, colour and number stays the same, along with the message about the moved opening.

@@ -43,16 +43,37 @@
     void launch(App& app) { QVERIFY2(startWindow(app), "the overlay window did not appear"); }
     // The user gives the overlay the keyboard (the window manager may have left it elsewhere).
     void activate() const { m_x.xdotool({"windowactivate", "--sync", QString::number(m_win)}); }
-    // Waits for the mask panel's first picture: blue right of the opening.
-    bool waitForMask(QImage* shot = nullptr) const
+    // Takes screenshots until the pixel at `p` has `colour`; `shot` receives the last one.
+    bool waitForPixel(QPoint p, QRgb colour, QImage* shot = nullptr) const
     {
         QImage img;
         const bool ok = waitFor([&] {
             img = m_x.screenshot();
-            return !img.isNull() && at(img, panel(300, 100)) == kMaskBlue;
+            return !img.isNull() && at(img, p) == colour;
         });
         if (shot) *shot = img;
         return ok;
+    }
+    // Waits for the mask panel's first picture: blue right of the opening.
+    bool waitForMask(QImage* shot = nullptr) const
+    {
+        return waitForPixel(panel(300, 100), kMaskBlue, shot);
+    }
+    // Clicks at `p` and waits until the window underneath has recorded a click. Returns its
+    // whole record, so that an earlier click that came through shows too; empty when none
+    // arrives in time.
+    QList<QPoint> recordAfterClick(QPoint p)
+    {
+        m_x.click(p);
+        if (!waitFor([&] { return !recordedClicks(m_clicks).isEmpty(); })) return {};
+        return recordedClicks(m_clicks);
+    }
+    // The opening as the profile holds it: top, left, bottom, right in panel coordinates
+    // (CacheX is the top edge, CacheY the left one).
+    static QList<int> storedOpening(const QSettings& s)
+    {
+        return {s.value("Parametres/CacheX").toInt(), s.value("Parametres/CacheY").toInt(),
+                s.value("Parametres/CacheCX").toInt(), s.value("Parametres/CacheCY").toInt()};
     }
 
 private slots:
@@ -243,9 +264,7 @@
         pause(150);
         m_x.xdotool({"mouseup", "1"});
         const QPoint inside = panel(100, 80);
-        m_x.click(inside);
-        QVERIFY(waitFor([&] { return !recordedClicks(m_clicks).isEmpty(); }));
-        QCOMPARE(recordedClicks(m_clicks), QList<QPoint>{inside});
+        QCOMPARE(recordAfterClick(inside), QList<QPoint>{inside});
         QCOMPARE(m_x.geometry(m_win), m_geo); // the press on the strip moved nothing
     }
 
@@ -258,18 +277,13 @@
         // (100, 50)-(220, 150).
         m_x.drag(panel(168, 138), panel(228, 158), 30);
         QImage img;
-        QVERIFY2(waitFor([&] {
-                     img = m_x.screenshot();
-                     return at(img, panel(200, 140)) == kUnderneath;
-                 }),
+        QVERIFY2(waitForPixel(panel(200, 140), kUnderneath, &img),
                  "the moved opening does not show what lies below");
         QCOMPARE(at(img, panel(60, 40)), kMaskBlue); // where the opening was: no stale hole
         QCOMPARE(at(img, panel(102, 100)), kFrameRed);
         QCOMPARE(countPixels(img, kKey), 0);
         const QPoint inside = panel(200, 140);
-        m_x.click(inside);
-        QVERIFY(waitFor([&] { return !recordedClicks(m_clicks).isEmpty(); }));
-        QCOMPARE(recordedClicks(m_clicks), QList<QPoint>{inside});
+        QCOMPARE(recordAfterClick(inside), QList<QPoint>{inside});
     }
 
     void dragByStrip()
@@ -284,10 +298,7 @@
         QCOMPARE(m_x.geometry(m_win), m_geo.translated(delta));
         m_geo.translate(delta);
         QImage img;
-        QVERIFY(waitFor([&] {
-            img = m_x.screenshot();
-            return at(img, panel(100, 80)) == kUnderneath;
-        }));
+        QVERIFY(waitForPixel(panel(100, 80), kUnderneath, &img));
         QCOMPARE(at(img, stripBackground()), kWhite);
         QCOMPARE(at(img, panel(42, 80)), kFrameRed);
     }
@@ -318,11 +329,8 @@
         // The panel follows: the mask reaches the new bottom strip.
         m_geo = m_x.geometry(m_win);
         QImage img;
-        QVERIFY(waitFor([&] {
-            img = m_x.screenshot();
-            return at(img, places().rectOf(&StripLayout::panel).bottomRight() - QPoint(36, 1)) ==
-                   kMaskBlue;
-        }));
+        const QPoint corner = places().rectOf(&StripLayout::panel).bottomRight() - QPoint(36, 1);
+        QVERIFY(waitForPixel(corner, kMaskBlue, &img));
         QCOMPARE(countPixels(img, kKey), 0);
     }
 
@@ -355,7 +363,7 @@
         QVERIFY(waitForMask());
         activate();
         m_x.key(QStringLiteral("Right Right Down"));
-        QVERIFY(waitFor([&] { return at(m_x.screenshot(), panel(45, 80)) == kFrameRed; }));
+        QVERIFY(waitForPixel(panel(45, 80), kFrameRed));
         // The window moves too; in one step, which takes it past the drag distance.
         QVERIFY2(m_x.dragWindow(stripBackground(), client(340, 30), 1),
                  "the manager did not take the strip's drag");
@@ -364,10 +372,7 @@
         m_x.key(QStringLiteral("alt+F4"));
         QVERIFY2(app.waitForExit(), "Alt+F4 did not close the program");
         QSettings s(m_x.profilePath(), QSettings::IniFormat);
-        QCOMPARE(s.value("Parametres/CacheX").toInt(), 30);
-        QCOMPARE(s.value("Parametres/CacheY").toInt(), 40);
-        QCOMPARE(s.value("Parametres/CacheCX").toInt(), 130);
-        QCOMPARE(s.value("Parametres/CacheCY").toInt(), 160);
+        QCOMPARE(storedOpening(s), (QList<int>{30, 40, 130, 160}));
         QCOMPARE(s.value("Window/left").toInt(), kWindow.left());
         QCOMPARE(s.value("Window/top").toInt(), kWindow.top());
         // The settings are saved in the same write; a default the user never set stays out of
@@ -382,14 +387,11 @@
         QVERIFY(waitForMask());
         activate();
         m_x.key(QStringLiteral("Right Right Right Down Down"));
-        QVERIFY(waitFor([&] { return at(m_x.screenshot(), panel(46, 80)) == kFrameRed; }));
+        QVERIFY(waitForPixel(panel(46, 80), kFrameRed));
         m_x.click(centreOf(&StripLayout::quitter));
         QVERIFY2(app.waitForExit(), "\"Quitter\" did not close the program");
         QSettings s(m_x.profilePath(), QSettings::IniFormat);
-        QCOMPARE(s.value("Parametres/CacheX").toInt(), 32);
-        QCOMPARE(s.value("Parametres/CacheY").toInt(), 43);
-        QCOMPARE(s.value("Parametres/CacheCX").toInt(), 132);
-        QCOMPARE(s.value("Parametres/CacheCY").toInt(), 163);
+        QCOMPARE(storedOpening(s), (QList<int>{32, 43, 132, 163}));
         QCOMPARE(s.value("Window/left").toInt(), m_geo.left());
         QCOMPARE(s.value("Window/right").toInt(), m_geo.left() + m_geo.width());
     }
